The resume tests show which reason comes out when a single thing is wrong with a sidecar, but they don't pin down which reason wins when two things are wrong at once. If two checks changed places, the user could be told about a lesser problem and the tests would still pass. Add cases with two faults that expect the reason of the earlier check.

The test is called GivesTheReasonOfTheFirstCheckThatFails, yet its comment says that the rows with a sidecar each break one thing. With one fault, only one check can fail, so the reason is the same whatever order the checks run in. The word "first" in the test's name is therefore not really tested. The declaration of resume_saved_cuts promises an order: fresh, readable, release, recordings, sides, cut counts. That order decides what the user reads, so it deserves cases of its own.

Take the row that puts side B on file_index 9. It expects "side B is on a recording that isn't given", and it would get that text even if cut counts were checked before sides, because side A still has its cuts. If side A's cuts are cleared in the same save, the two orders give different answers: the documented one still gives side B's message, while the swapped one would complain about side A's missing cuts. In the same way, a sidecar saved for release 123 next to a recording that has changed size must give "they were made for Discogs release 123", not the fingerprint's reason.

The table already has the fields these cases need: a prepare callback, the fresh flag, the exact reason and want_fresh. I add three rows there rather than a separate test with its own loop. The third pair is a fresh start asked for over a file holding "{ not json", which must give "a fresh start was asked for" with want_fresh true. This also shows that a broken file doesn't get in the way of a user who wants to start over. The comment above the test has to change with the rows, since it would otherwise still claim that each of them has a single fault.

Recordings before sides doesn't fit the table as well, because the rows name a whole reason, while the existing fingerprint check compares only the part "b.wav has changed since they were saved". I keep that partial comparison and put the case next to it in PassesOnTheReadersAndTheFingerprintsReasons. The sides are saved with side B on index 9, then b.wav is written again with 2001 bytes. The change has to come after the save, because otherwise the new size would go into the fingerprint and nothing would have changed. If sides were checked first, the reason would be about the recording that isn't given and the substring would not match. I also check that fresh is false there, as nobody asked for a fresh start.

I leave out a case with an unreadable file that belongs to another release, since the release can't be known before the file is read. I also leave out two changed recordings, because the declared order of the checks says nothing about which of the two is named. The new cases rest on the documented order and on messages these tests already expect, so they should pass with the program as it stands.

@@ -29,9 +29,10 @@
 using test::review::kRelease;
 using test::review::Sidecar;
 
-// The rows that have a sidecar each break one thing, so the reason shows which check stopped the
-// resuming. No sidecar comes out as Missing even when a fresh start was asked for, as there is
-// nothing to ignore.
+// Most rows that have a sidecar break one thing, so the reason shows which check stopped the
+// resuming. The last three break two, so the reason shows which of the two checks comes first. No
+// sidecar comes out as Missing even when a fresh start was asked for, as there is nothing to
+// ignore.
 TEST(ResumeSavedCuts, GivesTheReasonOfTheFirstCheckThatFails) {
   struct Case {
     const char* name;
@@ -74,6 +75,24 @@
       {"saved sides on a missing recording",
        [](Sidecar& r) { r.save(kRelease, [](std::vector<SideState>& s) { s[1].file_index = 9; }); }, false,
        "side B is on a recording that isn't given", false},
+      // Two faults each from here on; the later check's reason must not show.
+      {"fresh with an unreadable sidecar", [](Sidecar& r) { test::write_file(r.sidecar, "{ not json"); }, true,
+       "a fresh start was asked for", true},
+      {"another release and a changed recording",
+       [](Sidecar& r) {
+         r.save(123);
+         test::write_file(r.paths[1], std::string(2001, 'b'));
+       },
+       false, "they were made for Discogs release 123", false},
+      {"cuts deleted on side A and side B on a missing recording",
+       [](Sidecar& r) {
+         // Side A comes first in the file, but its cuts are only counted once every side fits.
+         r.save(kRelease, [](std::vector<SideState>& s) {
+           s[0].cuts.clear();
+           s[1].file_index = 9;
+         });
+       },
+       false, "side B is on a recording that isn't given", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +136,17 @@
     // Only part of the reason is compared: it has to name the recording that changed, here the
     // second one.
     EXPECT_THAT(ignored->reason, HasSubstr("b.wav has changed since they were saved"));
+  }
+  {
+    Sidecar run;
+    // Side B doesn't fit either, but the recordings are checked before the sides.
+    run.save(kRelease, [](std::vector<SideState>& s) { s[1].file_index = 9; });
+    test::write_file(run.paths[1], std::string(2001, 'b'));
+    const ResumeOutcome out = run.resume();
+    const auto* ignored = std::get_if<ResumeOutcome::Ignored>(&out.value);
+    ASSERT_NE(ignored, nullptr);
+    EXPECT_THAT(ignored->reason, HasSubstr("b.wav has changed since they were saved"));
+    EXPECT_FALSE(ignored->fresh);
   }
 }
 
